When a limit text is refused, the message often doesn't say what is wrong. "movetime 0" is only called unexpected, "depth 5 inc 3" is blamed on "depth 5", a missing value brings back the general syntax line, and a number that is too large is called "not a whole number". Worse, "time 1000 inc 5 inc 7" is accepted and the first increment is silently dropped. Please make refusals of misplaced keys, missing values and bad numbers state the actual problem, and refuse a limit that gives the same key twice. Other texts that are valid today must keep their meaning.

parseLimit makes three kinds of complaint while it reads the pairs. If the word count is below two or odd, it returns the general syntax line. If a value doesn't parse, it says that the word is not a whole number. Anything else falls to the last else of the key chain, which says "unexpected", then the pair, then "in limit". Several different mistakes share each of these texts.

The last else is the vaguest, because each condition in the chain mixes the key name with its rules. "movetime 0" fails `*v > 0`, so the chain falls through and reports "unexpected 'movetime 0' in limit", although the key is fine and only the value is wrong. "depth 5 inc 3" has four words, so `single` is false and the first pair is reported: "unexpected 'depth 5' in limit". That pair would be valid by itself, and the message never says that depth can't be combined with anything.

There is also an input that should fail and doesn't. The inc branch only asks that `i > 0` and that the kind is Clock, so "time 1000 inc 5 inc 7" assigns `l.inc` twice and ends up with 7. The same holds for byoyomi. A repeated time is already refused, because that branch requires `i == 0`. A match run with a different increment from the one its author thinks they set is worse than a refusal, so I want repeats refused for every key.

The fix is to separate the question of whether a key may stand at a position from the question of what its value is. A helper, `misplaced`, takes the words and an index and returns the reason for a refusal, or an empty string. parseLimit asks it first, then reads the number, then checks for zero, and then assigns. Once the rules have passed, the key chain only chooses a field, so its final else can safely be byoyomi.

I considered adding more else branches to the existing chain, one per mistake. That would leave the accepting and refusing conditions interleaved, and each refusal would have to restate part of the condition above it. A table of keys with member pointers is another option, but with six keys and three sorts of rule it would still need the same position checks, so I keep the plain comparisons.

The order of checks inside `misplaced` matters. A key that isn't known comes second, after own, and gets "unexpected", the word, and the syntax line, because there the reader does need the full list. The word own gets its own sentence, since it is in the syntax line and calling it unexpected would be confusing. Next comes the rule that movetime, depth and nodes must be the only setting, then the repeat check, then inc or byoyomi without a preceding time, and last the missing value.

The odd word count no longer needs a test up front. With an odd count, the last key sits at `i + 1 == w.size()`, and `misplaced` catches that before `w[i + 1]` is read. So "time 1000 inc" gives "'inc' needs a value" instead of the syntax line. For "time inc 100", the word inc is read as the value of time, and the answer is "'inc' is not a whole number", which points at the right spot. An empty text still gets the syntax line, and that line keeps its wording; it only moves into a constant because two places now use it.

`number` has the same problem on a smaller scale. One condition covers trailing characters, negative values and values outside long long, and the caller calls all of them not whole. "-5" is a whole number, and so is "99999999999999999999". I let `number` write the reason itself: "'-5' is below zero" and "'99999999999999999999' is too large", while "12ms" keeps the present message.

The out-of-range case needs some care. `std::from_chars` reports `result_out_of_range`, leaves `v` untouched at 0 and still moves `end` past all the digits. A huge negative number therefore can't be recognised by `v < 0`, so I look at the leading minus sign as well. A word such as "99999999999999999999ms" stops before the letters, so the end test comes first and it is still not a whole number. Words are never empty, so reading the first character is safe.

Zero stays legal for the clock keys. "time 0 byoyomi 1000" passes today and has to keep passing, so the zero check applies only to movetime, depth and nodes. "movetime 0" then answers "'movetime' must be above zero". A clock whose numbers are all zero still reaches the check after the loop and gets "a clock needs some time".

The only texts that change from accepted to refused are those that repeat inc or byoyomi. Existing uses such as "movetime 40", "time 1000 inc 100", "time 500 byoyomi 1000", "depth 1" and "own" pass the same rules as before and fill the same fields. Option handling passes a string for the reason and probably prints it, so the new sentences should reach the user without further work. Whether anything compares the old "unexpected" wording still has to be checked.

Tests should pin down one input per reason, comparing the reason and not only the refusal: "movetime 0", "depth 5 inc 3", "time 1000 inc", "inc 100", "own 5", "depth -5" and "nodes 99999999999999999999". "time 1000 inc 5 inc 7" and its byoyomi counterpart must return no limit and say that the key is given twice. On the accepting side, "time 0 byoyomi 1000" is the most useful case, because a zero check that is too broad would break it first.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints per-side thinking limits and keeps a side's clock. parseLimit reads the text
- * as key and value pairs, describe writes a Limit back in the same syntax, and the referee calls a
- * Clock's allowed before each move and charge after it.
+ * as key and value pairs and says what is wrong with a text it refuses, describe writes a Limit
+ * back in the same syntax, and the referee calls a Clock's allowed before each move and charge
+ * after it.
  */
 #include "time_control.h"
 
@@ -11,6 +12,11 @@
 namespace zelk::match {
 
 namespace {
+
+constexpr const char* kUsage =
+    "a limit is 'movetime MS', 'depth N', 'nodes N' or 'time MS [inc MS] [byoyomi MS]' or 'own'";
+
+std::string quoted(std::string_view t) { return "'" + std::string(t) + "'"; }
 
 // Splits on spaces only, so runs of spaces give no empty words, and tabs stay inside words.
 std::vector<std::string_view> words(std::string_view s) {
@@ -25,13 +31,39 @@
   return w;
 }
 
-std::optional<long long> number(std::string_view t) {
+// These keys make a whole limit by themselves, and their value must be positive.
+bool single(std::string_view key) {
+  return key == "movetime" || key == "depth" || key == "nodes";
+}
+
+// Says why the key at i may not stand there, or returns an empty string if it may. time is accepted
+// only as the first pair, and inc and byoyomi only after it. For example, 'time 60000 byoyomi 1000'
+// passes, while 'depth 5 inc 3' is refused at 'depth'.
+std::string misplaced(const std::vector<std::string_view>& w, std::size_t i) {
+  const std::string_view key = w[i];
+  const bool extra = key == "inc" || key == "byoyomi";
+  if (key == "own") return "'own' stands alone and takes no value";
+  if (!single(key) && !extra && key != "time") return "unexpected " + quoted(key) + ": " + kUsage;
+  if (single(key) && w.size() > 2) return quoted(key) + " must be the only setting of a limit";
+  for (std::size_t j = 0; j < i; j += 2)
+    if (w[j] == key) return quoted(key) + " is given twice";
+  if (extra && i == 0) return quoted(key) + " needs a 'time' before it";
+  if (i + 1 == w.size()) return quoted(key) + " needs a value";
+  return "";
+}
+
+// Reads a word as a number, or sets why to the reason it is refused.
+std::optional<long long> number(std::string_view t, std::string& why) {
   long long v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The whole word must be a non-negative whole number, so '12ms' fails, and so does a number too
-  // large for long long.
-  if (ec != std::errc() || end != t.data() + t.size() || v < 0) return std::nullopt;
-  return v;
+  // large for long long. Out of range, v stays 0, so only the sign tells too low from too large.
+  const bool range = ec == std::errc::result_out_of_range;
+  if (end != t.data() + t.size() || (ec != std::errc() && !range)) why = quoted(t) + " is not a whole number";
+  else if (v < 0 || (range && t.front() == '-')) why = quoted(t) + " is below zero";
+  else if (range) why = quoted(t) + " is too large";
+  else return v;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,24 +79,21 @@
     own.kind = Limit::Kind::Own;
     return own;
   }
-  if (w.size() < 2 || w.size() % 2 != 0)
-    return fail("a limit is 'movetime MS', 'depth N', 'nodes N' or 'time MS [inc MS] [byoyomi MS]' or 'own'");
+  if (w.empty()) return fail(kUsage);
   Limit l;
   for (std::size_t i = 0; i < w.size(); i += 2) {
-    const auto v = number(w[i + 1]);
-    if (!v) return fail("'" + std::string(w[i + 1]) + "' is not a whole number");
+    std::string why = misplaced(w, i);
+    if (!why.empty()) return fail(why);
+    const auto v = number(w[i + 1], why);
+    if (!v) return fail(why);
     const std::string_view key = w[i];
-    // movetime, depth and nodes are accepted only as the sole pair and must be positive. time is
-    // accepted only as the first pair, and inc and byoyomi only after it. For example, 'time 60000
-    // byoyomi 1000' gives a clock, while 'depth 5 inc 3' fails.
-    const bool single = w.size() == 2;
-    if (key == "movetime" && single && *v > 0) l.kind = Limit::Kind::MoveTime, l.movetime = *v;
-    else if (key == "depth" && single && *v > 0) l.kind = Limit::Kind::Depth, l.depth = *v;
-    else if (key == "nodes" && single && *v > 0) l.kind = Limit::Kind::Nodes, l.nodes = *v;
-    else if (key == "time" && i == 0) l.kind = Limit::Kind::Clock, l.time = *v;
-    else if (key == "inc" && i > 0 && l.kind == Limit::Kind::Clock) l.inc = *v;
-    else if (key == "byoyomi" && i > 0 && l.kind == Limit::Kind::Clock) l.byoyomi = *v;
-    else return fail("unexpected '" + std::string(key) + " " + std::string(w[i + 1]) + "' in limit");
+    if (single(key) && *v == 0) return fail(quoted(key) + " must be above zero");
+    if (key == "movetime") l.kind = Limit::Kind::MoveTime, l.movetime = *v;
+    else if (key == "depth") l.kind = Limit::Kind::Depth, l.depth = *v;
+    else if (key == "nodes") l.kind = Limit::Kind::Nodes, l.nodes = *v;
+    else if (key == "time") l.kind = Limit::Kind::Clock, l.time = *v;
+    else if (key == "inc") l.inc = *v;
+    else l.byoyomi = *v;  // misplaced has refused every other key
   }
   // 'time 0' alone is refused, but 'time 0 byoyomi 1000' passes.
   if (l.kind == Limit::Kind::Clock && l.time + l.inc + l.byoyomi == 0) return fail("a clock needs some time");
